While a file drag hovers over the main window or the satellite field, every drag move works out again whether the drag carries a log. That means going through the dragged URLs each time, although the answer was already found when the drag entered. With a large selection from a file manager, this work repeats for each small pointer movement and can make the drag feel heavy. Drag moves should be answered without reading the dragged URLs again. Which drags are accepted, which are ignored and what a drop does must stay as they are.

Both drag handlers of Form1 and the DragEnter/DragMove case of the event filter end in AcceptLogDrag. That function calls DroppedLogPath on the event's mime data and only checks whether the result is empty. The last line of DroppedLogPath takes urls.front() and converts it to a native path, so a whole list of URLs exists by then and only its first element matters. The list most likely comes from QMimeData::urls(), which turns every dragged entry into a QUrl.

For an enter or a drop, that cost is paid once and does no harm. A drag move is different, because Qt sends one for practically each pointer movement over the target. The satellite field's branch also calls hasUrls() on each move before it reaches AcceptLogDrag. None of this can give a new answer, since the content of a drag is fixed when the drag starts. The work therefore grows with the number of dragged files times the number of moves, on the GUI thread.

Take a drag of 2,000 local files that produces one enter and 300 moves over the window. Under the present lines, DroppedLogPath runs 301 times, and if it builds the full list each time, about 602,000 URLs are constructed to learn the same fact. Under the new lines, the enter runs it once, for 2,000 URLs, and each of the 300 moves returns the stored content after a type check and a pointer comparison. Every one of the 301 events is still answered with acceptProposedAction().

The second example is a web link dragged over the satellite field. Today hasUrls() is true and the path is empty, so the event is ignored and the filter returns true. With the change, the content is OtherUrls, which leads to the same ignore() and the same return value. Plain text gives NoUrls, and the filter returns false as it does now, so the line edit still handles text itself.

Three outcomes have to be told apart, because the filter treats "no URLs" differently from "URLs, but no local file first". A stored bool would force the filter to keep asking hasUrls() on each move. A small enum, DragContent, covers all three cases, and the form's own handlers only need to know whether the content is Log. AnswerDrag then does the accepting or ignoring that is written out at three places today.

The simplest alternative would be to accept every move blindly, on the grounds that a widget only gets moves after accepting the enter. That leans entirely on Qt's delivery rules, and in the filter I would still have to separate text from files. Another option is to read the raw text/uri-list bytes and parse only the first line. That still fetches the data on each move, and it duplicates URL parsing that Qt already does. Remembering the answer from the enter is cheaper than the second option and less fragile than the first.

The remembered answer lives in function-local statics of DragContentOf, not in a member of Form1. Only this file needs it, the form's class declaration can stay untouched, and the pointer performs one drag at a time. The form and the satellite field can share the stored answer safely, because each of them gets its own DragEnter when the drag moves onto it, and a DragEnter always reads the mime data afresh.

That last rule matters for correctness. A platform plugin may hand out the same QMimeData object for every drag that comes from another program, so an equal pointer alone does not prove that the drag is the same. Only a DragMove may therefore use the stored content. A move whose mime data is a different object is read in full, just as today. The pointer is held in a QPointer, which becomes null when the object is destroyed, so a new object at a reused address cannot match. The explicit null check keeps an event without mime data from matching that cleared pointer.

The one assumption left is that nobody changes a QMimeData object between the enter and the moves of one drag. Qt gives the receiver a const pointer, and a drag source has no reason to alter the data halfway through. The drop path does not depend on this assumption, because dropEvent still calls DroppedLogPath on the event's own mime data, so the file that is opened is never taken from the stored answer.

A test can use a QMimeData subclass that counts calls to retrieveData. After an enter with a local file, several moves should all be accepted while the count stays where the enter left it. A second enter on the same object, now holding a web link, should be ignored, which pins the fresh read on enter. For the satellite field, the cases worth keeping are a local file, a web link and plain text, with the text still reaching the line edit.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -30,10 +31,41 @@
   return QDir::toNativeSeparators(urls.front().toLocalFile());
 }
 
-bool AcceptLogDrag(QDropEvent* event) {
-  if (DroppedLogPath(event->mimeData()).isEmpty()) return false;
-  event->acceptProposedAction();
-  return true;
+// What a drag carries, as far as the window's answer depends on it.
+enum class DragContent {
+  NoUrls,     // text or anything else that names no file
+  OtherUrls,  // URLs, but no local file first
+  Log,        // a local file to decode
+};
+
+DragContent ReadDragContent(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return DragContent::NoUrls;
+  return DroppedLogPath(mime).isEmpty() ? DragContent::OtherUrls : DragContent::Log;
+}
+
+// The content of the drag an enter or move event belongs to. A drag keeps its
+// content while it lasts, but its moves come with every step of the pointer
+// and its URLs may be thousands: they are read when it enters, and its moves
+// get the same answer. An enter always reads afresh, since the platform may
+// use one QMimeData object for all drags from other programs.
+DragContent DragContentOf(const QDropEvent& event) {
+  // Null again once the object is gone, so that a reused address never matches.
+  static QPointer<const QMimeData> knownMime;
+  static DragContent knownContent = DragContent::NoUrls;
+  const QMimeData* mime = event.mimeData();
+  const bool known = mime != nullptr && knownMime.data() == mime;
+  if (event.type() == QEvent::DragMove && known) return knownContent;
+  knownContent = ReadDragContent(mime);
+  knownMime = mime;
+  return knownContent;
+}
+
+void AnswerDrag(QDropEvent* event, DragContent content) {
+  if (content == DragContent::Log) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 // Alt with a letter or digit is an access key; typed into the satellite field
@@ -76,11 +108,11 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!AcceptLogDrag(event)) event->ignore();
+  AnswerDrag(event, DragContentOf(*event));
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!AcceptLogDrag(event)) event->ignore();
+  AnswerDrag(event, DragContentOf(*event));
 }
 
 void Form1::dropEvent(QDropEvent* event) {
@@ -109,8 +141,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) return false;
-      if (!AcceptLogDrag(drag)) drag->ignore();
+      const DragContent content = DragContentOf(*drag);
+      if (content == DragContent::NoUrls) return false;
+      AnswerDrag(drag, content);
       return true;
     }
     case QEvent::Drop: {
